A recording that is killed at the wrong moment leaves files beside its output that no later run clears away. A temporary file still without permissions is passed over however old it is, and so is a folder of parts that has no lock file. Such a folder can hold finished parts, because a removal that is cut short may already have deleted the lock. Please have later runs for the same output remove such half-made leftovers once they are more than a day old. A removal interrupted while parts remain should be finishable by the next run. Fresh or locked leftovers must stay untouched.

The cleanup in remove_dead_leftovers decides whether something is dead by asking for its lock. For a temporary file it opens the name, requires a regular file with some permission bit set, and unlinks it when unheld gets the lock. For a folder of parts it opens the lock file inside and calls remove_work_folder when unheld succeeds. Both tests work only when the dead run got as far as having a lock that others can examine.

The temporary file has a gap before that point. Where an unnamed file is not possible, it is created under a hidden name with no permissions, and it gets its own permissions only once it is locked. A run killed in between leaves an empty file with mode 0. The condition (st.st_mode & 07777) != 0 then rejects it on this run and on every later one. For an ordinary user it usually fails even earlier, because opening a mode 0 file for reading is refused.

The folder of parts has the same gap. create_work_folder_beside makes and locks the file as lock.new and then renames it to lock, so that lock is never seen unheld. A run killed before the rename leaves a folder that is empty or holds only lock.new. Opening name + "/lock" then gives -1, unheld(-1) is false because it tests fd >= 0 first, and the folder stays for good.

The third case is the costly one. remove_work_folder unlinks entries in whatever order readdir returns them, so the lock may go first. If the process is killed after that, the remaining parts sit in a folder without a lock, which the cleanup can no longer recognise as dead. Those parts are pieces of a video, so they may well be large.

Simply removing anything without a lock would be wrong, since a live run passes through the same states for a short time. What separates a live run from a dead one there is time: the states last a few system calls. So age is the right evidence where no lock exists, and the lock stays the only evidence where one does. I use st_mtime, because for a new file it is the creation time, and for a folder it moves whenever an entry is added, renamed or removed.

I set the limit at 24 hours. The named fallback probably matters most on network file systems, where the server's clock may differ from this machine's, and a day is far beyond any sensible difference. A time stamp in the future gives a negative age, so such an entry is kept. The cost is that a half-made leftover lives up to a day longer than necessary, which is harmless compared with deleting a file that is in use.

For the temporary file, I read its status with fstatat and AT_SYMLINK_NOFOLLOW before opening anything, because a mode 0 file cannot be opened by its ordinary owner. If it has no permission bits, it is removed only when it is also empty and old enough; nothing is written before the permissions are set, so a file with content is not one of ours at that stage. If it has permissions, the lock decides as it does now. Since locking comes before the permissions, a file seen with permissions has already been locked by its run.

For a folder of parts, the age is consulted only when opening lock fails with ENOENT. Any other failure, such as a refused permission, says nothing about the run, so the folder stays. The order of the checks matters here: I look at the folder's time after failing to find lock, so if the owner renames lock.new in between, the folder's fresh modification time protects it. Then I try lock.new as well, and keep the folder if somebody holds it.

Removal itself should stop creating the problem. In remove_work_folder the lock now goes last, and only if every other entry is gone, where ENOENT counts as gone. A removal killed while parts remain therefore leaves an unheld lock, and the next run can finish the work at once without waiting a day. If it is killed between unlinking the lock and removing the folder, what remains is an empty folder, which the age rule handles.

Both functions list a folder, so I put the listing into one helper, names_in, which reads all names before anything is deleted. It returns false when the folder cannot be opened for listing, and in that case remove_work_folder keeps the lock. The deletion still goes through the descriptor opened with O_NOFOLLOW rather than through a rebuilt path, so it acts on the same folder throughout.

Take a folder ending in .parts- and six characters that holds only lock.new, with its last change 30 hours ago and its run dead. Today the openat of lock returns -1, unheld returns false, and the folder survives. With the new rule, ENOENT leads to the age check, 30 hours exceeds 24, the lock on lock.new is free, and the folder is removed. The same folder changed ten minutes ago is kept, as it is today.

Likewise, an empty temporary file with mode 0 that was created two days ago is passed over today and is unlinked under the new rule. One with mode 0600 is treated the same before and after: it goes if its lock is free and stays if another process holds it, whatever its age.

One case remains that I accept. A process suspended for more than a day exactly between creating its file or folder and locking it could find it removed when it resumes. For a folder, creating or renaming the lock then fails and is reported as an inability to lock. For a file, the later rename should fail with an error as well. Nothing already at the destination is damaged either way, and the window is a few system calls wide. The comment in create_temp_in says that a later run passes over such a file, so it needs to say that this holds only while the file is fresh.

Tests can set the times with utimensat. They should pin down that an old empty mode 0 file goes while a fresh one stays, and that an old folder goes when it is empty, when it holds an unheld lock.new, and when it holds parts without any lock. An old folder whose lock or lock.new is held must stay. A further check can make one entry impossible to unlink, for instance a subfolder, and confirm that remove_work_folder leaves the lock in place. The callers in the video code need no change, because the signatures of remove_work_folder and create_work_folder_beside stay as they are.

@@ -2,6 +2,8 @@
 // Output paths: checks with lstat/stat; temporary files made with O_TMPFILE
 // (or O_EXCL) in the destination's folder, so the rename stays on one file
 // system, locked with flock; commit by linkat and renameat in the held folder.
+// What killed runs left is known by its free lock or, where they died before
+// there was one to see, by its age.
 #include "output_file.h"
 
 #include <dirent.h>
@@ -130,6 +132,15 @@
 constexpr const char* PARTS = ".parts-";
 constexpr size_t RANDOM_CHARS = 6;
 
+// The lock file in a folder of parts, and its name until it is locked.
+constexpr const char* LOCK_NAME = "lock";
+constexpr const char* NEW_LOCK_NAME = "lock.new";
+
+// A file or folder is without a lock to see only for a few system calls while
+// it is made or removed. One left so for this long belongs to a dead run; a
+// day is far more than the clocks of a file server and this machine differ.
+constexpr std::chrono::hours HALF_MADE_AGE{24};
+
 std::string hidden_stem(const std::string& target) {
   size_t keep = std::min(target.size(), NAME_MAX_BYTES - 1 - std::strlen(PARTS) - RANDOM_CHARS);
   while (keep > 0 && keep < target.size() && (static_cast<uint8_t>(target[keep]) & 0xC0) == 0x80)
@@ -176,33 +187,78 @@
   return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
-// Removes what runs for `target` in `folder` left when they were killed:
-// temporary files and folders of parts whose lock nobody holds. A file
-// without permissions is still being made (create_temp_in) and is passed over.
-void remove_dead_leftovers(int folder, const std::string& target) {
+// True when a half-made file or folder last changed too long ago for its run
+// to be still making it (never for a time in the future).
+bool long_untouched(const struct stat& st) {
+  const auto touched = std::chrono::system_clock::from_time_t(st.st_mtime);
+  return std::chrono::system_clock::now() - touched > HALF_MADE_AGE;
+}
+
+// Adds the names in `folder` (all but "." and "..") to `names`, so the listing
+// is over before any of them is removed. False when it cannot be opened.
+bool names_in(int folder, std::vector<std::string>& names) {
   const int list = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* d = list >= 0 ? ::fdopendir(list) : nullptr;
   if (d == nullptr) {
     if (list >= 0) ::close(list);
+    return false;
+  }
+  while (const dirent* e = ::readdir(d)) {
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+      names.emplace_back(e->d_name);
+  }
+  ::closedir(d);
+  return true;
+}
+
+// Removes the temporary file `name` when its run is dead: nobody holds its
+// lock or, while it has no permissions (create_temp_in has not locked it yet,
+// and its owner cannot open it), it is empty and old.
+void remove_dead_temp(int folder, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
     return;
-  }
-  while (const dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
+  if ((st.st_mode & 07777) == 0) {
+    if (st.st_size == 0 && long_untouched(st)) ::unlinkat(folder, name.c_str(), 0);
+    return;
+  }
+  const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (unheld(fd)) ::unlinkat(folder, name.c_str(), 0);
+  if (fd >= 0) ::close(fd);
+}
+
+// Removes the folder of parts `name` when its run is dead: nobody holds its
+// lock or, when it has none (see create_work_folder_beside), it is old and
+// nobody holds the lock under its first name either.
+void remove_dead_parts(int folder, const std::string& name) {
+  const int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::openat(folder, (name + "/" + LOCK_NAME).c_str(), flags);
+  bool dead = unheld(fd);
+  if (fd < 0 && errno == ENOENT) {
+    // The time is read after the lock was missed: a lock renamed meanwhile makes it new.
     struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
+        long_untouched(st)) {
+      fd = ::openat(folder, (name + "/" + NEW_LOCK_NAME).c_str(), flags);
+      dead = unheld(fd) || (fd < 0 && errno == ENOENT);
+    }
+  }
+  if (dead) remove_work_folder(folder, name);
+  if (fd >= 0) ::close(fd);
+}
+
+// Removes what runs for `target` in `folder` left when they were killed:
+// temporary files and folders of parts.
+void remove_dead_leftovers(int folder, const std::string& target) {
+  std::vector<std::string> names;
+  names_in(folder, names);
+  for (const std::string& name : names) {
     if (is_hidden_name(name, target, TEMP)) {
-      const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-      if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 07777) != 0 &&
-          unheld(fd))
-        ::unlinkat(folder, name.c_str(), 0);
-      if (fd >= 0) ::close(fd);
+      remove_dead_temp(folder, name);
     } else if (is_hidden_name(name, target, PARTS)) {
-      // The lock file appears only once it is held (see create_work_folder_beside).
-      const int fd = ::openat(folder, (name + "/lock").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-      if (unheld(fd)) remove_work_folder(folder, name);
-      if (fd >= 0) ::close(fd);
-    }
-  }
-  ::closedir(d);
+      remove_dead_parts(folder, name);
+    }
+  }
 }
 
 }  // namespace
@@ -262,8 +318,8 @@
   temp.target = target;
   temp.path = path;
   // Unnamed where the file system allows it, else under a hidden name made
-  // with no permissions, which a later run passes over (see
-  // remove_dead_leftovers) until it is locked and given its own.
+  // with no permissions, which a later run passes over while it is fresh
+  // (see remove_dead_temp), until it is locked and given its own.
   temp.fd = ::openat(temp.folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (temp.fd < 0) {
     temp.name = make_hidden(target, TEMP, [&temp](const std::string& name) {
@@ -344,7 +400,7 @@
     return std::string();
   }
   // Locked under another name and then renamed, so "lock" is never seen unheld.
-  const std::string lock = name + "/lock", unheld = name + "/lock.new";
+  const std::string lock = name + "/" + LOCK_NAME, unheld = name + "/" + NEW_LOCK_NAME;
   lock_fd = ::openat(parent, unheld.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (lock_fd < 0 || ::flock(lock_fd, LOCK_EX) != 0 ||
       ::renameat(parent, unheld.c_str(), parent, lock.c_str()) != 0) {
@@ -361,17 +417,18 @@
 
 void remove_work_folder(int parent, const std::string& name) {
   // The folder holds files only (the lock, the list, the parts and their temporaries).
+  // The lock goes last, once the others are gone, so a removal cut short
+  // leaves a folder the next run knows for dead and removes.
   const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd >= 0) {
-    if (DIR* d = ::fdopendir(fd)) {
-      while (const dirent* e = ::readdir(d)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-          ::unlinkat(::dirfd(d), e->d_name, 0);
-      }
-      ::closedir(d);
-    } else {
-      ::close(fd);
-    }
+    std::vector<std::string> names;
+    bool emptied = names_in(fd, names);
+    for (const std::string& entry : names) {
+      if (entry != LOCK_NAME && ::unlinkat(fd, entry.c_str(), 0) != 0 && errno != ENOENT)
+        emptied = false;
+    }
+    if (emptied) ::unlinkat(fd, LOCK_NAME, 0);
+    ::close(fd);
   }
   ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
